The direct path only produces each algorithm's default digest: 64 bytes for BLAKE2b and BLAKE2bp, 32 for BLAKE2s, BLAKE2sp and BLAKE3. A caller who wants BLAKE2b-256 of a small message has to go through the addon, because a BLAKE2 digest cut short is not the same hash. Please export `blakekit_direct_digest_sized`, which takes the algorithm, the message length and a digest length: 1 to 64 bytes, or 1 to 32 for BLAKE2s and BLAKE2sp. It should return the digest length, or 0 with nothing written for input it does not take. `blakekit_direct_digest` must keep its signature and results.

The direct path exists to spare small messages the crossings a Node-API call costs, but it only serves one digest length per algorithm. `directDigest` takes an algorithm and a message length, and each case returns a constant; the BLAKE3 case, for example, finalizes into `digestRoom<BLAKE3_OUT_LEN>()` and returns `BLAKE3_OUT_LEN`. There is no way to ask for another length, so a caller who wants one probably ends up in the addon, even for a message of a few bytes.

For BLAKE2 the caller cannot work around this in JavaScript. The digest length is the first byte of the parameter block, and that block is XORed into the IV before any input is absorbed. BLAKE2b at 32 bytes is therefore a different function from the first half of BLAKE2b at 64 bytes. BLAKE3 is different: its output is a stream, so a shorter digest is a prefix of a longer one. There a caller can truncate, but cannot get more than the 32 bytes that are written today.

I want a second export rather than a third parameter on `blakekit_direct_digest`. JavaScript may call a WebAssembly export with too few arguments, and a missing integer arrives as 0, so an existing two-argument call would still run. However, 0 would then have to mean the default length, which hides a caller's mistake. A separate `blakekit_direct_digest_sized` leaves the old contract alone and lets 0 be refused as a length.

The default-length BLAKE2 cases keep calling the one-shot functions, which take fixed-size output spans and have no length parameter. The sized path needs the streaming functions instead: init, update, finalize. The two sequential states take a parameter block and a key, while the two tree states take a digest length and a key. Since the middle argument is the only difference, one template, `blake2Digest`, can serve all four, with that argument passed in as `shape`. For the sequential hashes I set only `digest_length` in the parameter block, because its other defaults already describe unkeyed sequential hashing.

BLAKE3 needs no separate initialisation for a different length, because `blake3_hasher_finalize` already takes the output size. The three hasher calls inside `directDigest` are exactly what the sized function needs too, so I move them into `blake3Digest` and call it from both functions. The old case still passes a span of `BLAKE3_OUT_LEN` bytes in the same place and still returns `BLAKE3_OUT_LEN`, so its result does not change.

The bounds have to be checked here. The BLAKE2 functions only assert their argument invariants and expect callers to validate first, so an invalid length must not reach them. The new function refuses a message above `kDirectMessageBytes`, a digest length of 0, and a digest length above `kDigestBytes`, which is the 64 bytes reserved after the message. BLAKE2s and BLAKE2sp have a lower maximum of 32, so those two cases also compare against `kBlake2sOutBytes` before hashing. An unknown algorithm falls out of the switch and returns 0, as it does in `directDigest`. Every refusal comes before any write, and the 64-byte bound also makes the narrowing to `std::uint8_t` safe.

Take the three-byte message "abc" with BLAKE2b. Today the only possible call is `blakekit_direct_digest` with length 3, which writes 64 bytes and returns 64; slicing the first 32 bytes does not give BLAKE2b-256. With the new export and a digest length of 32, the parameter block carries 32, BLAKE2b-256 of "abc" lands right after the message room, and the call returns 32. With BLAKE2s and a digest length of 33, the new export returns 0 and leaves the digest room as it was.

The block itself does not need to grow. BLAKE3 could produce more than 64 bytes, but the block reserves 64, and that already covers the longest BLAKE2 digest. Longer BLAKE3 output stays outside the direct path. The JavaScript side still has to call the new export before its users gain anything; until then, nothing they see changes. Since the export name is given by an attribute on the function, as for the existing exports, I expect no linker setting is needed, though that still has to be checked in the build.

A test should first compare the sized export at the default length with `blakekit_direct_digest` for all five algorithms, since the two must agree byte for byte. It should then check a shorter BLAKE2 digest against the addon's result for the same length, including the tree modes, and check that BLAKE3 at 64 bytes begins with its 32-byte digest. The boundaries worth pinning are digest lengths 0, 1, 32, 33, 64 and 65, together with message lengths 0, 65536 and 65537. For refused calls, the test should fill the digest room beforehand and confirm that it is untouched.

@@ -5,6 +5,8 @@
 // Buffer) and the handle and scope work around them, several times what hashing it takes; the
 // direct path costs one call into the module. Everything else (strings, other views, larger
 // messages, bad input) still goes through the addon's own functions.
+// blakekit_direct_digest gives the algorithm's default digest length;
+// blakekit_direct_digest_sized takes the length as well.
 #include <blake3.h>
 
 #include <cstddef>
@@ -19,6 +21,7 @@
 // The largest message the direct path takes: a larger one is hashed in pieces by the addon, where
 // one more call in its cost is nothing.
 constexpr std::size_t kDirectMessageBytes = 64 * 1024;
+// The longest digest the block has room for.
 constexpr std::size_t kDigestBytes = 64;
 
 // The message, and the digest after it. One instance runs on one thread, and a call returns
@@ -33,6 +36,24 @@
 std::span<std::uint8_t, N> digestRoom() {
   static_assert(N <= kDigestBytes);
   return std::span<std::uint8_t, N>{g_block + kDirectMessageBytes, N};
+}
+
+// Hashes `message` from a fresh unkeyed state. `shape` is what the state's init takes before the
+// key: the parameter block of a sequential hash, or the digest length of a tree one.
+template <typename State, typename Shape>
+void blake2Digest(std::span<const std::uint8_t> message, const Shape& shape,
+                  std::span<std::uint8_t> out) {
+  State state;
+  blake2::init(state, shape, {});
+  blake2::update(state, message);
+  blake2::finalize(state, out);
+}
+
+void blake3Digest(std::span<const std::uint8_t> message, std::span<std::uint8_t> out) {
+  blake3_hasher hasher;
+  blake3_hasher_init(&hasher);
+  blake3_hasher_update(&hasher, message.data(), message.size());
+  blake3_hasher_finalize(&hasher, out.data(), out.size());
 }
 
 }  // namespace
@@ -66,14 +87,42 @@
     case Algorithm::kBlake2sp:
       blake2::blake2sp(message, digestRoom<kBlake2sOutBytes>());
       return kBlake2sOutBytes;
-    case Algorithm::kBlake3: {
-      blake3_hasher hasher;
-      blake3_hasher_init(&hasher);
-      blake3_hasher_update(&hasher, message.data(), message.size());
-      const auto out = digestRoom<BLAKE3_OUT_LEN>();
-      blake3_hasher_finalize(&hasher, out.data(), out.size());
+    case Algorithm::kBlake3:
+      blake3Digest(message, digestRoom<BLAKE3_OUT_LEN>());
       return BLAKE3_OUT_LEN;
-    }
+  }
+  return 0;
+}
+
+// The same for a digest of `digest_length` bytes: 1..64, or 1..32 for BLAKE2s and BLAKE2sp. A
+// BLAKE2 digest depends on its length, so a shorter one is not the front of the full one; a BLAKE3
+// digest is. Returns `digest_length`, or 0 for anything it does not take (nothing written).
+extern "C" __attribute__((export_name("blakekit_direct_digest_sized"))) std::uint32_t
+directDigestSized(std::uint32_t algorithm, std::uint32_t length, std::uint32_t digest_length) {
+  if (length > kDirectMessageBytes || digest_length == 0 || digest_length > kDigestBytes) return 0;
+  const std::span<const std::uint8_t> message{g_block, length};
+  const std::span<std::uint8_t> out{g_block + kDirectMessageBytes, digest_length};
+  const auto size = static_cast<std::uint8_t>(digest_length);
+  switch (static_cast<Algorithm>(algorithm)) {
+    case Algorithm::kBlake2b:
+      blake2Digest<blake2::Blake2bState>(
+          message, blake2::Blake2bParamBlock{.digest_length = size}, out);
+      return digest_length;
+    case Algorithm::kBlake2bp:
+      blake2Digest<blake2::Blake2bpState>(message, size, out);
+      return digest_length;
+    case Algorithm::kBlake2s:
+      if (digest_length > blake2::kBlake2sOutBytes) return 0;
+      blake2Digest<blake2::Blake2sState>(
+          message, blake2::Blake2sParamBlock{.digest_length = size}, out);
+      return digest_length;
+    case Algorithm::kBlake2sp:
+      if (digest_length > blake2::kBlake2sOutBytes) return 0;
+      blake2Digest<blake2::Blake2spState>(message, size, out);
+      return digest_length;
+    case Algorithm::kBlake3:
+      blake3Digest(message, out);
+      return digest_length;
   }
   return 0;
 }
